The job queue trusts the wall clock too much. If the clock is set back while jobs are waiting, a newly created job is dated before them and is claimed first, and a job's update time can fall before its creation time. Two jobs created in the same millisecond have no defined order.

A new job should always be dated after the jobs that are still active, even if that is slightly ahead of the clock. A job's update time should never move backwards. The job handed to the worker should also carry its new update time, not the old one.

The queue has one notion of age, and that is created_at. claim_next_job selects with "status = 'queued' ORDER BY created_at LIMIT 1", so whichever queued row has the smallest created_at is processed next. That value comes straight from ctx.clock.now_ms() when the job is built. The ordering is therefore only as good as the clock, and the Clock interface describes itself as a wall clock. A wall clock can be set back by a time correction or by hand while jobs wait.

A concrete case shows the first problem. Suppose job A is created when the clock reads 5000000, then the clock is set back to 4940000, and another user creates job B. Under the present lines A has created_at 5000000 and B has 4940000. The next claim returns B, although A has been waiting longer. If more jobs arrive before the clock catches up, they go ahead of A as well.

The same example breaks updated_at. When A is finally claimed at 4940000, the UPDATE writes updated_at = 4940000 into a row whose created_at is 5000000, so the job appears to have been changed before it existed. set_job_phase, finish_job and requeue_interrupted assign the clock's time in the same unconditional way. Each of them can move updated_at backwards.

There is a smaller variant that needs no clock change at all. Two users can create jobs within the same millisecond, for example both at 7000. Both rows then hold created_at 7000, and ORDER BY created_at says nothing about which comes first, so SQLite may return either one. The queue promises the oldest job, and here the stored data no longer says which one that is.

I want to fix the order at the moment of insertion. next_created_at takes the clock's time and raises it, if necessary, to one more than the largest created_at among active jobs. In the first example B gets 5000001, so A is claimed first. In the second example the two jobs get 7000 and 7001. When the clock behaves and no two jobs share a millisecond, the result is simply the clock's time, as it is now.

Adding a second sort column to the query is the obvious alternative, but it does not help enough. The ids are random version-4 UUIDs, so sorting by id would make ties repeatable without making them correct, and it would do nothing for a clock that was set back. A real sequence column would work, but it needs a schema migration, which is a lot of machinery for something that created_at can already express.

A steady clock is no better. These times are stored as dates and have to remain meaningful after a restart, which a steady clock does not offer. Remembering the highest time in process memory would also be lost on restart, and that is exactly when old jobs may still be waiting. The jobs table is the one place that survives, so the lower bound should come from there.

The choice of rows for that bound matters. Queued jobs obviously count. Jobs in 'processing' must count too, because requeue_interrupted puts them back in the queue with their created_at unchanged, and its comment promises that they keep their place ahead of younger ones. If they were ignored, a job created after the clock was set back could get in front of an interrupted one.

Finished jobs should not count. If the clock once ran a year ahead by mistake, a bound over the whole table would date new jobs a year ahead until the real time caught up. With active jobs only, the effect ends as soon as no active job carries such a date. The price is that a new job's creation time can be ahead of the clock while such jobs remain, and clients may see that date. I accept that, because the order of the queue matters more than a displayed time.

MAX over no rows still yields one row, and that row contains NULL. next_created_at checks is_null before it uses the value, so an empty queue leaves the clock's time alone. The lookup also has to run in the same transaction as the INSERT, or two requests could read the same maximum. The rule of one active job per user needs such a transaction in create_or_find_active anyway, so it is probably there already, and I will confirm that first.

For updated_at I prefer one helper to four copies of the same expression. update_jobs builds the UPDATE, always sets updated_at to MAX(updated_at, ?), and takes the remaining assignments and the condition from its caller. Since a new job starts with both times equal, updated_at can then never drop below created_at for it. This matters more once next_created_at can date a job ahead of the clock, because a plain assignment would put the very first change before the creation time.

The conditions themselves must not change. set_job_phase still requires status 'processing', and finish_job still requires 'queued' or 'processing', so the first ending stays final. Their results still come from the number of rows changed. SQLite counts a matched row even when a column receives the value it already had, so keeping the old updated_at does not turn a successful change into false. That is important because the worker reads a false from set_job_phase as a reason to stop.

claim_next_job needs one more correction. It sets status and phase by hand on the job it read before the UPDATE, but it leaves updated_at at the old value, so the returned job disagrees with its row. I read the clock once into now, pass it to update_jobs, and apply the same maximum to j->updated_at. In the first example A comes back with updated_at 5000000, which is what the row holds. This needs std::max and therefore the algorithm header.

Tests can use ManualClock, whose advance_ms takes a signed amount. One test should create a job, move the clock back by 60000, create a job for a second user, and check that the first is claimed first and that its updated_at is not below its created_at. Another should create two jobs without moving the clock and check that they are claimed in creation order. It is also worth checking that the claimed job's updated_at equals the value find_job returns, and that updated_at does not decrease through a phase change, a finish and a requeue after the clock is set back.

@@ -3,9 +3,14 @@
  * find and cancel jobs, while the worker claims the oldest queued one, sets its phase and finishes
  * it. The two sides meet only in the database: the UPDATEs that set a phase or finish a job name
  * the states they may start from, and their row count tells the caller whether the change took
- * place. Lookups that return a Job go through one helper with a shared column list.
+ * place. Lookups that return a Job go through one helper with a shared column list, and UPDATEs go
+ * through another that keeps updated_at from running backwards. The clock is a wall clock and may
+ * be set back while jobs wait, so neither a job's place in the queue nor the order of its two times
+ * is left to the clock alone.
  */
 #include "api/jobs.hpp"
+
+#include <algorithm>
 
 #include "core/crypto.hpp"
 
@@ -44,6 +49,36 @@
           [&](const Row& r) { if (!out) out = read_job(r); });
   return out;
 }
+
+// The creation time for a job about to be inserted. It is the clock's time, unless an active job
+// already has that time or a later one, because the clock was set back or two requests came in the
+// same millisecond. The new job is then dated one millisecond after the latest of them, since
+// created_at alone decides the order in claim_next_job.
+// Jobs in "processing" count too, as requeue_interrupted may put them back in the queue. Finished
+// jobs do not, so a clock that once ran ahead stops mattering when no active job has such a date.
+// Call this in the transaction that inserts the job, or two jobs could be given the same time.
+int64_t next_created_at(Ctx& ctx) {
+  int64_t at = ctx.clock.now_ms();
+  ctx.db.exec("SELECT MAX(created_at) FROM jobs WHERE status IN ('queued', 'processing')", {},
+              [&](const Row& r) {
+                // With no active job, MAX still gives one row, and it holds NULL.
+                if (!r.is_null(0)) at = std::max(at, r.i64(0) + 1);
+              });
+  return at;
+}
+
+// Every UPDATE of stored jobs goes through here, so that none can forget updated_at or its lower
+// bound: if the clock was set back since a job's last change, the job keeps the time it has. MAX
+// with two arguments is SQLite's per-row function, not the aggregate.
+// `set` and `where` are pasted into the SQL, so they must be fixed text from this code. `args`
+// holds the values for `set`, followed by those for `where`. Returns the number of rows changed.
+int64_t update_jobs(Db& db, int64_t now, const std::string& set, const std::string& where,
+                    const std::vector<DbValue>& args) {
+  std::vector<DbValue> all{now};
+  all.insert(all.end(), args.begin(), args.end());
+  return db.exec(
+      "UPDATE jobs SET updated_at = MAX(updated_at, ?), " + set + " WHERE " + where, all);
+}
 }  // namespace
 
 std::optional<Job> find_job(Db& db, const std::string& id) { return one(db, "id = ?", {id}); }
@@ -68,7 +103,9 @@
   j.audio_path = spec.audio_path;
   j.audio_name = spec.audio_name;
   j.audio_type = spec.audio_type;
-  j.created_at = j.updated_at = ctx.clock.now_ms();
+  // Both times start out equal, and update_jobs only ever raises updated_at, so it cannot fall
+  // before created_at even when the job is dated ahead of the clock.
+  j.created_at = j.updated_at = next_created_at(ctx);
   ctx.db.exec(
       "INSERT INTO jobs (id, user_id, status, audio_path, audio_name, audio_type, created_at, "
       "updated_at) VALUES (?, ?, 'queued', ?, ?, ?, ?, ?)",
@@ -82,23 +119,24 @@
   Db::Tx tx(ctx.db);
   auto j = one(ctx.db, "status = 'queued' ORDER BY created_at LIMIT 1", {});
   if (!j) return std::nullopt;
+  // Read once, so that the row and the returned job are given the same time.
+  const int64_t now = ctx.clock.now_ms();
   // No status test is needed here, because the row was selected as queued within this same
   // transaction.
-  ctx.db.exec(
-      "UPDATE jobs SET status = 'processing', phase = 'transcripcion', updated_at = ? WHERE id = ?",
-      {ctx.clock.now_ms(), j->id});
+  update_jobs(ctx.db, now, "status = 'processing', phase = 'transcripcion'", "id = ?", {j->id});
   tx.commit();
-  // j was read before the UPDATE, so its status and phase are set by hand to match the row.
+  // j was read before the UPDATE, so the changed members are set by hand to match the row. For
+  // updated_at that takes the same lower bound as in update_jobs.
   j->status = "processing";
   j->phase = "transcripcion";
+  j->updated_at = std::max(j->updated_at, now);
   return j;
 }
 
 // A job that is still queued also gives false, since only "processing" matches.
 bool set_job_phase(Ctx& ctx, const std::string& id, const std::string& phase) {
-  return ctx.db.exec(
-             "UPDATE jobs SET phase = ?, updated_at = ? WHERE id = ? AND status = 'processing'",
-             {phase, ctx.clock.now_ms(), id}) > 0;
+  return update_jobs(ctx.db, ctx.clock.now_ms(), "phase = ?", "id = ? AND status = 'processing'",
+                     {phase, id}) > 0;
 }
 
 bool finish_job(Ctx& ctx, const std::string& id, const std::string& status,
@@ -107,10 +145,11 @@
   // The status test makes the first ending final. If a user cancels while the worker is writing
   // its result, the later of the two calls matches no row and returns false, leaving the stored
   // outcome alone.
-  return ctx.db.exec(
-             "UPDATE jobs SET status = ?, phase = NULL, result_markdown = ?, error_message = ?, "
-             "model_used = ?, updated_at = ? WHERE id = ? AND status IN ('queued', 'processing')",
-             {status, opt(markdown), opt(error), opt(model), ctx.clock.now_ms(), id}) > 0;
+  return update_jobs(ctx.db, ctx.clock.now_ms(),
+                     "status = ?, phase = NULL, result_markdown = ?, error_message = ?, "
+                     "model_used = ?",
+                     "id = ? AND status IN ('queued', 'processing')",
+                     {status, opt(markdown), opt(error), opt(model), id}) > 0;
 }
 
 bool cancel_job(Ctx& ctx, const std::string& id) {
@@ -129,9 +168,9 @@
 // created_at stays as it was, so requeued jobs keep their place ahead of younger ones in
 // claim_next_job.
 int requeue_interrupted(Ctx& ctx) {
-  return static_cast<int>(ctx.db.exec(
-      "UPDATE jobs SET status = 'queued', phase = NULL, updated_at = ? WHERE status = 'processing'",
-      {ctx.clock.now_ms()}));
+  return static_cast<int>(update_jobs(ctx.db, ctx.clock.now_ms(),
+                                      "status = 'queued', phase = NULL",
+                                      "status = 'processing'", {}));
 }
 
 nlohmann::ordered_json job_json(const Job& j) {
